The grid wheel tests are awkward to read: the helper treats a null widget as "the cells", the list of grid parts needs casts, and one check adds two scroll positions together. Make them plain, so that a failure shows which scroll bar moved.

TurnWheel takes its widget as an optional pointer, and null stands for the grid's viewport. The signature alone does not say this, so the comment has to explain it and the first statement has to resolve it with a conditional. A null passed by mistake would also quietly turn the wheel over the cells, and the test would then exercise a different part from the one it means. In the scrolling test, the range-for runs over a braced list that mixes QWidget* and QScrollBar*. The element type cannot be deduced from such a mix, which is why both scroll bars are cast to QWidget*.

I split the helper into two overloads. The one with only a distance passes the viewport on, and the other always receives the widget it sends the event to. Calls such as TurnWheel(-120, part) and TurnWheel(120, grid->verticalScrollBar()) keep their form. Renaming the second overload would also work, but it would touch those calls for little gain. For the list, an array declared as QWidget* const states the element type once, so the scroll bars convert implicitly and no cast is needed. Writing std::initializer_list<QWidget*> inside the loop header would also remove the casts, but it would leave the header just as crowded.

The last check in the loop compares the sum of the two scroll positions with 0. If the vertical bar moved to 3 and the horizontal one stayed at 0, the present check reports 3 against 0 and does not say which bar moved. With one check per bar, the same case fails only on scroll->value(), with 3 against 0. The pair is no looser than the sum, because two values that are both 0 always add up to 0. It is also no stricter in practice, since the grid's scroll positions probably never go below 0.

The order of the five parts stays the same, so the first turn still expects row 1 and the fifth expects row 5. The turn back over the vertical scroll bar then expects row 4, as it does now. An explicit null would no longer fall back to the viewport. The calls here pass real widgets, so none of them relies on that fallback.

@@ -21,11 +21,12 @@
 protected:
     void SetUp() override { StartWith(SampleBook()); }
 
-    // One wheel message over a part of the grid (its cells unless told),
-    // turned by this distance.
-    void TurnWheel(int distance, QWidget* part = nullptr)
+    // One wheel message over the grid's cells, turned by this distance.
+    void TurnWheel(int distance) { TurnWheel(distance, form1->DBGrid1->viewport()); }
+
+    // The same over any one part of the grid.
+    void TurnWheel(int distance, QWidget* over)
     {
-        QWidget* over = part ? part : form1->DBGrid1->viewport();
         const QPointF at(over->rect().center());
         QWheelEvent wheel(at, over->mapToGlobal(at), {}, {0, distance}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -147,13 +148,14 @@
     const QScrollBar* scroll = grid->verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 0);
     // Cells, both scroll bars, column titles, row indicator: one row each, no scrolling.
+    QWidget* const parts[] = {grid->viewport(), grid->verticalScrollBar(), grid->horizontalScrollBar(),
+                              grid->horizontalHeader()->viewport(), grid->verticalHeader()->viewport()};
     int row = 0;
-    for (QWidget* part : {grid->viewport(), static_cast<QWidget*>(grid->verticalScrollBar()),
-                          static_cast<QWidget*>(grid->horizontalScrollBar()), grid->horizontalHeader()->viewport(),
-                          grid->verticalHeader()->viewport()}) {
+    for (QWidget* part : parts) {
         TurnWheel(-120, part);
         EXPECT_EQ(CurrentRow(), ++row);
-        EXPECT_EQ(scroll->value() + grid->horizontalScrollBar()->value(), 0);
+        EXPECT_EQ(scroll->value(), 0);
+        EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
     }
     TurnWheel(120, grid->verticalScrollBar());
     EXPECT_EQ(CurrentRow(), row - 1);
